A file written by SAVE KEYMAP always contains "set key clear" ahead of its key definitions, so TAKE of it throws away every key set before it. That suits restoring a whole keyboard, but not a small set of keys that should be added to the ones a user already has; today the line must be deleted from the file by hand.

Let the user say, after the disposition, whether the saved file is to REPLACE the present keys or MERGE with them. REPLACE is the default and writes what is written today. Existing callers of savkeymap must be unaffected.

The file that SAVE KEYMAP writes is a command file, and its effect comes when somebody gives it to TAKE. After the heading, savkeymap unconditionally writes the comment "; Clear previous keyboard mappings " and then the command "set key clear". Only after that, and an empty line, does it go through the 256 key codes. So whatever keys a session has when it takes the file are dropped before the saved ones are set.

For a full restore this is the right behaviour, because the result then depends only on the file. It is wrong for a partial set, such as a few keys wanted for one host on top of a personal keyboard. It is also awkward with the append disposition: when the output goes to the end of a command file that already sets some keys, the "set key clear" in the appended part cancels those earlier settings each time the file is taken. In both cases the only remedy is to open the file and delete the line.

The need is therefore a choice between two behaviours, and the choice has to be made when the file is saved, since the clearing command is stored in the file. I read it as one more keyword field in dosavekeymap, after the disposition and before cmcfm. The field has two words, merge and replace, and its default is "replace". A user who types the command as before and ends the line after the file name or the disposition gets the default, in the same way as the disposition itself already defaults to "new".

I considered a switch in front of the file name instead. That would mean a chain of alternative fields, with the output-file field as one of them, while dosavekeymap now reads its file name through cmoutfile, which also turns it into a full path. Replacing that call to gain a switch would put the file-name handling at risk for no benefit. The trailing keyword uses cmkey exactly as the disposition does. Its price is that the fields are positional: to ask for a merge, the user has to type the disposition too, as in "save keymap keys.xsc new merge".

I also considered deriving the behaviour from the disposition, so that append would leave out the clearing command. It needs no new field, but it ties two independent questions together. Appending says where the text goes, and merging says what the text does later. It would also silently change what an append writes today, and somebody may rely on that.

The writer needs to know the mode, but savkeymap takes a name and an append flag, is declared for the rest of the program with those two parameters, and is called that way by the unit tests for the key map. I do not want to change that signature or hide a second meaning in append, which is tested simply as zero or nonzero. So the body moves to a static function, writekeymap, with a third parameter for the mode, and savkeymap becomes a one-line call of it with SAVK_REPLACE. Direct callers keep the same results and the same file contents.

Take a session in which key 5 is set to something, and a saved file that defines only key 1. Under the present lines the file holds "set key clear" and then the command for key 1, so after TAKE key 1 is set and key 5 is back to its default. Saved with replace, or with no word at all, the file has the same lines and the same effect. Saved with merge, the file has no "set key clear"; TAKE sets key 1 and key 5 keeps its setting.

If both the session and the file define key 1, the file's definition should win in either mode, because its command runs later. This relies on SET KEY overriding an earlier definition of the same key, including the case where a macro gives way to a single character. That is probably how it works, but setkeydef still has to be checked for it.

A merged file cannot carry the information that some key is at its default, because it holds commands only for the keys that differ. Somebody who opens the file should be able to see this, so in merge mode I write two comment lines where the clearing command would be: one says that the file adds to the present mappings, and the other says that a key without a command below stays as it is. They start with a semicolon like the rest of the heading, so TAKE ignores them.

On the parsing side, a negative result from the new cmkey is returned unchanged, as for the other fields. The mode is copied out of x before cmcfm overwrites it, as append already is. One visible difference is that an unexpected word after the disposition is now rejected by the keyword field and no longer by the confirmation, so the message for it may differ. The command still fails before the output file is touched, since writing starts only after cmcfm succeeds.

A test should pin down that "save keymap f new" and "save keymap f new replace" both give a file with "set key clear", and that "save keymap f new merge" gives one without it but with the same key commands. A round trip is worth having as well: set two keys, save one of them with merge in a separate state, take the file, and expect both to be set. The existing calls of savkeymap with two arguments already guard the default path.

@@ -1,5 +1,6 @@
 // SAVE KEYMAP: the key map and the key macros of CONNECT written as SET KEY
-// commands, so that TAKE of the file brings them back.
+// commands, so that TAKE of the file brings them back: in place of the keys
+// set by then (REPLACE), or added to them (MERGE).
 #include "cmdparse/cmdparse.h"
 #include "commands/commands.h"
 #include "connect/connect.h"
@@ -19,9 +20,17 @@
   return c <= 32 || c >= 127 || strchr("#',-./;?\\{}", c) != nullptr;
 }
 
-// Writes the file: 1, or 0 when it could not be opened (success as the
-// result).
-int savkeymap(const char *name, int append) {
+// What TAKE of a saved file does with the keys set before it: MERGE keeps
+// those the file has no command for, REPLACE clears them all first.
+enum { SAVK_MERGE = 0, SAVK_REPLACE = 1, NSAVKTAB = 2 };
+static const kwentry savktab[NSAVKTAB] = {
+  {"merge", SAVK_MERGE, 0},
+  {"replace", SAVK_REPLACE, 0},
+};
+
+// Writes the file, mode one of SAVK_MERGE and SAVK_REPLACE: 1, or 0 when it
+// could not be opened (success as the result).
+static int writekeymap(const char *name, int append, int mode) {
   zclose(ZMISCF);
   filecb fcb = {};
   fcb.dsp = append ? XYFZ_A : XYFZ_N;
@@ -32,8 +41,13 @@
   }
   zputs(ZMISCF, "; Xamber SAVE KEYMAP file: ");
   zsoutl(ZMISCF, xbnowtext());
-  zsoutl(ZMISCF, "; Clear previous keyboard mappings ");
-  zsoutl(ZMISCF, "set key clear");
+  if (mode == SAVK_REPLACE) {
+    zsoutl(ZMISCF, "; Clear previous keyboard mappings ");
+    zsoutl(ZMISCF, "set key clear");
+  } else {
+    zsoutl(ZMISCF, "; Add to the present keyboard mappings:");
+    zsoutl(ZMISCF, "; a key without a command below stays as it is");
+  }
   zsoutl(ZMISCF, "");
   for (int k = 0; k < 256; k++) {
     char buf[64];
@@ -60,7 +74,14 @@
   return 1;
 }
 
-// SAVE KEYMAP (what 0): the file name, the disposition, confirmation.
+// The file that replaces the keys when it is taken, SAVE KEYMAP's default:
+// 1, or 0 when it could not be opened (success as the result).
+int savkeymap(const char *name, int append) {
+  return writekeymap(name, append, SAVK_REPLACE);
+}
+
+// SAVE KEYMAP (what 0): the file name, the disposition, MERGE or REPLACE,
+// confirmation.
 int dosavekeymap(int what) {
   if (what != 0) {
     conprintf("Not implemented - %s\n", "");
@@ -72,8 +93,12 @@
   x = cmkey(disptab, NDISPTAB, "Disposition", "new", xbzzeval);
   if (x < 0) return x;
   int append = x;
+  x = cmkey(savktab, NSAVKTAB, "What TAKE of the file does with the keys already set",
+            "replace", xbzzeval);
+  if (x < 0) return x;
+  int mode = x;
   if ((x = cmcfm()) < 0) return x;
-  return savkeymap(name.c_str(), append);
+  return writekeymap(name.c_str(), append, mode);
 }
 
 // The things SAVE saves.
